The line polygon offset test drops a case without comment whenever Open CASCADE fails to offset it. The resulting region is then checked only for validity, so a valid region of the wrong size passes. The final count tolerates up to 15 such cases out of 96. The area should be checked in those cases too, against an exact value that does not depend on Open CASCADE wherever no side of the polygon shrinks away, and at least for having grown or shrunk in every case. The generated shapes, distances and existing checks must stay as they are.

LinePolygonsMatchIntersectionJoins builds 24 polygons and offsets each by four distances, which makes 96 cases. For each case it asserts that a map and a region exist, expects IsValid(0x101F), and then asks OcctOffsetArea for the reference area. When that reference is NaN, the loop reaches `continue` before the only EXPECT_NEAR on the area, so nothing has looked at the size of our region.

The closing EXPECT_GT(compared, 80) limits the damage but does not remove it. It is satisfied with 81 comparisons, so 15 cases can go by without an area check and without any sign in the output. These are also the cases where a second opinion matters most, because shapes that defeat one offset algorithm are probably awkward for another as well.

Requiring Open CASCADE to succeed on all 96 cases is not an option. The existing `continue` and the threshold of 80 suggest that it fails on some of them, and I have no grounds to demand otherwise. Skipping the polygons it cannot handle would only hide the gap. What the test needs is a reference that does not rely on that library at all.

For a line polygon with mitred corners such a reference exists in closed form. Every side moves parallel to itself by the outward distance, and each end slides along the side by that distance times the tangent of half the turn at the corner. The strip between the old and new side is a trapezoid, so the new area is the old one plus the distance times the mean of the old and new lengths, summed over the sides. Reflex corners have a negative turn, so their slide has the opposite sign and needs no special case.

The formula holds only while the outline keeps all its sides. If a side's new length is zero or less, the outline changes, and MitredArea returns NaN for that case. For a convex polygon, positive lengths are sufficient, because the lengths change linearly with the distance. For a skyline they are sufficient too: the tops stay positive, so the walls keep their order from left to right and the outline cannot cross itself.

MitredArea needs the coordinates of the corners, while both generators currently return a finished CPolygon. I prefer to have them return the corners and to build the polygon in one small function, LinePolygon, than to read points back out of the loop. Reading them back would make the reference depend on the same classes that the test exercises. gp_Pnt2d and gp_Vec2d suit this, since the file already uses Open CASCADE's geometry types and they provide the dot and cross products. The calls on the random engine stay the same and in the same order, so the generated shapes do not change.

Take a skyline with columns of widths 1, 2 and 1 and heights 3, 5 and 2. Its area is 15 and its perimeter is 18. With d = 0.4 every side moves inward, and the closed form gives 15 - 7.2 + 0.64 = 8.44. If Open CASCADE returns NaN for this case today, a valid region of area 9 passes. With the closed form in place, the same region fails against 8.44 within a relative tolerance of 1e-9.

Now take heights 5, 2 and 4 with a middle column of width 1, at d = -0.7. The floor of the notch has a reflex corner at each end, so its new length is 1 - 1.4 = -0.4 and the notch closes. MitredArea returns NaN here, which is right, because the trapezoid sum would describe an outline that crosses itself. Open CASCADE remains the exact reference for such a case when it succeeds.

If both references are NaN, some check on the size should still remain. An offset with positive d moves the boundary inward and one with negative d moves it outward, so the region must be smaller than the input exactly when d is positive. This comparison needs no reference value, so I apply it to all 96 cases before either exact comparison. It is weak, but it catches an offset that goes the wrong way.

The new reference must not be able to disappear silently either, so I count its uses and put a lower bound on the count. Convex polygons always keep their sides when they grow, which gives 12 polygons times 2 distances. Skyline columns are at least 1 wide, so no top is lost at -0.2, 0.15 or 0.4, where it shrinks by at most 0.8; that gives 12 times 3. The guaranteed total is 60, and it does not depend on which numbers the random distributions produce.

The closed form assumes untruncated mitres, so I also checked the comment on RandomConvex that bounds them. It speaks of a circle and of turns up to 150 degrees, but the points lie on an ellipse with half axes 5 and 3. With gaps below 2.4, the sharpest interior angle on a circle would be about 42.5 degrees, and the flattening can reduce it to about 26.3. The turn can therefore come close to 154 degrees, and the longest mitre is about 4.4 distances. The claim of less than ten distances holds, but the comment should state the right shape and angle.

The existing comparison with Open CASCADE keeps its tolerance and its threshold of 80, so no check becomes weaker. Where both references apply, our area has to match each of them, which also means that the two references agree closely with each other. The messages of the new checks carry k and d like the existing ones, so a failure points directly at the polygon and the distance.

@@ -11,6 +11,8 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Pnt2d.hxx>
+#include <gp_Vec2d.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +51,38 @@
   return area;
 }
 
+// The area inside the counterclockwise line polygon through the points after
+// an offset with mitred corners, in closed form: each side sweeps a trapezoid,
+// its ends sliding by the tangent of half the turn there. NaN when a side
+// shrinks away, as the outline then changes.
+double MitredArea(const std::vector<gp_Pnt2d>& pts, double outward) {
+  const size_t n = pts.size();
+  std::vector<gp_Vec2d> sides;
+  for (size_t i = 0; i < n; ++i) sides.emplace_back(pts[i], pts[(i + 1) % n]);
+  std::vector<double> slide;
+  for (size_t i = 0; i < n; ++i) {
+    const gp_Vec2d& in = sides[(i + n - 1) % n];
+    const double turn = std::atan2(in.Crossed(sides[i]), in.Dot(sides[i]));
+    slide.push_back(outward * std::tan(turn / 2));
+  }
+  double area = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const gp_Pnt2d &a = pts[i], &b = pts[(i + 1) % n];
+    const double before = sides[i].Magnitude();
+    const double after = before + slide[i] + slide[(i + 1) % n];
+    if (after <= 0) return NAN;
+    area += (a.X() * b.Y() - b.X() * a.Y()) / 2 + outward * (before + after) / 2;
+  }
+  return area;
+}
+
+// The polygon of one loop of lines through the points.
+CPolygon* LinePolygon(const std::vector<gp_Pnt2d>& pts) {
+  std::vector<CVec2d> corners;
+  for (const gp_Pnt2d& p : pts) corners.emplace_back(p.X(), p.Y());
+  return testing::PolygonOf({new CLoop(corners, true)});
+}
+
 struct Ours {
   std::unique_ptr<COffsetCoedgeMap> map;
   CRefPtr<CPolygon> region;
@@ -62,9 +96,9 @@
   return r;
 }
 
-// A convex polygon of 4 to 9 vertices on a circle, no turn sharper than
-// 150 degrees (so every mitre is shorter than ten distances).
-CPolygon* RandomConvex(std::mt19937& rng) {
+// A convex polygon of 4 to 9 vertices on an ellipse, no turn sharper than
+// 154 degrees (so every mitre is shorter than five distances).
+std::vector<gp_Pnt2d> RandomConvex(std::mt19937& rng) {
   std::uniform_int_distribution<int> count(4, 9);
   std::uniform_real_distribution<double> u(0, 1);
   for (;;) {
@@ -78,17 +112,17 @@
       ok = ok && gap > 0.2 && gap < 2.4;
     }
     if (!ok) continue;
-    std::vector<CVec2d> pts;
+    std::vector<gp_Pnt2d> pts;
     for (double t : a) pts.emplace_back(5 * std::cos(t), 3 * std::sin(t));
-    return testing::PolygonOf({new CLoop(pts, true)});
+    return pts;
   }
 }
 
 // A skyline: columns 1 to 3 wide of heights 2 to 6 on a base, so that its
 // corners alternate between convex and reflex.
-CPolygon* RandomSkyline(std::mt19937& rng) {
+std::vector<gp_Pnt2d> RandomSkyline(std::mt19937& rng) {
   std::uniform_int_distribution<int> width(1, 3), height(2, 6), count(3, 6);
-  std::vector<CVec2d> top;
+  std::vector<gp_Pnt2d> top;
   double x = 0, last = -1;
   for (int i = count(rng); i > 0; --i) {
     double h = height(rng);
@@ -98,29 +132,41 @@
     top.emplace_back(x, h);
     last = h;
   }
-  std::vector<CVec2d> pts{{x, 0}};
+  std::vector<gp_Pnt2d> pts{gp_Pnt2d(x, 0)};
   for (auto it = top.rbegin(); it != top.rend(); ++it) pts.push_back(*it);
   pts.emplace_back(0, 0);
-  return testing::PolygonOf({new CLoop(pts, true)});
+  return pts;
 }
 
 TEST(OffsetOracle, LinePolygonsMatchIntersectionJoins) {
   std::mt19937 rng(2024);
-  int compared = 0;
+  int compared = 0, exact = 0;
   for (int k = 0; k < 24; ++k) {
-    CRefPtr<CPolygon> p(k % 2 == 0 ? RandomConvex(rng) : RandomSkyline(rng));
+    const std::vector<gp_Pnt2d> pts = k % 2 == 0 ? RandomConvex(rng) : RandomSkyline(rng);
+    CRefPtr<CPolygon> p(LinePolygon(pts));
     for (double d : {-0.7, -0.2, 0.15, 0.4}) {
       Ours ours = Offset(p, d);
       ASSERT_TRUE(ours.map);
       ASSERT_TRUE(ours.region) << k << " " << d;
       EXPECT_TRUE(ours.region->IsValid(0x101F)) << k << " " << d;
+      const double area = ours.region->Area();
+      EXPECT_EQ(area < p->Area(), d > 0) << k << " " << d;
+      // Checked first, so that it also covers what Open CASCADE fails on.
+      const double mitred = MitredArea(pts, -d);
+      if (!std::isnan(mitred)) {
+        EXPECT_NEAR(area, mitred, 1e-9 * mitred) << k << " " << d;
+        ++exact;
+      }
       const double occt = OcctOffsetArea(*p, -d, GeomAbs_Intersection);
       if (std::isnan(occt)) continue;
-      EXPECT_NEAR(ours.region->Area(), occt, 1e-9 * occt) << k << " " << d;
+      EXPECT_NEAR(area, occt, 1e-9 * occt) << k << " " << d;
       ++compared;
     }
   }
   EXPECT_GT(compared, 80);
+  // No side is lost when the 12 convex polygons grow (2 distances), nor on
+  // the 12 skylines except at -0.7, which may close a notch (3 distances).
+  EXPECT_GE(exact, 12 * 2 + 12 * 3);
 }
 
 // A rounded rectangle: lines joined by quarter arcs of radius r, tangent.
